The report's figures are checked for a single sound, a 1.5 second sweep at one level, and the expected byte counts are written for that length alone. An error that shows only with a constant offset, a quiet recording, a steady tone or a sudden attack would pass unnoticed. Have the same independent comparison of signal-to-noise ratios and byte counts made for those sounds too, at more than one length, and keep every check that the sweep gets today. The run with 24-bit addresses should also have to succeed and report the same PCM and plain ADPCM ratios.

The test `FiguresAgreeWithAnIndependentComputation` is the strongest check on the report, because it works out the signal-to-noise ratios itself and compares them with the JSON. Its weakness is the input. Everything hangs on `sweep(1.5, 8000)`, so the figures are only known to be right for one sound of 12000 samples.

The byte counts show how closely the body is tied to that sound. It expects `2.0 * 12000` bytes of PCM, `3.0 + 6000` bytes of ADPCM, `6000u` data bytes in the include and `4.0 + 6000` bytes with a 24-bit address. Any other length fails on these literals before it says anything about the program, so the body cannot be reused as it stands.

The constant offset matters most to me. The comment in the test says that the conditioned signal is the input without its mean, and the comparison rests on that statement. A sweep swings about zero, so its mean is probably tiny and the statement is only lightly tested. A recording with a real offset is where a mean that is left in, or counted in the reference, would spoil the figures badly.

The other sounds stress the coder differently. A quiet sound keeps ADPCM close to its small step sizes, a steady tone lets the step size settle, and a quiet passage followed at once by a loud one makes the step size climb in a hurry. The last case is also one where a lookahead probably has something to win, so the reported `gain_db` deserves a check there.

I want one body that serves every sound, so I turn the present test body into a function, `check_figures`, which takes a name and the samples. The test under its existing name becomes a call with the same 1.5 second sweep, and each new kind of sound gets a small test of its own. A loop over a table inside one test would also work, but separate tests give each kind of sound its own name in the results and let it be run alone.

The function returns `void`, which the `ASSERT_` macros require. A failed assertion leaves only `check_figures`, not the test that called it, so the test with two offsets still tries the second after the first has failed. `SCOPED_TRACE(name)` puts the name of the sound into each failure message. The same name goes to `scratch_dir`, so every sound has a directory of its own, which is safer if the tests are ever run side by side.

The expected sizes now follow from the input. PCM takes two bytes a sample, and ADPCM takes half a byte a sample after the command and the 16-bit count. For the existing sweep that gives 24000 and 6003 bytes, with 6000 data bytes in the include and 6004 bytes for the wide address, which are the values of today's literals. The half-second quiet sound has 4000 samples, so it must report 8000, 2003 and 2004 bytes, and its include must hold 2000. Under the present literals the same sound would be compared with 24000 and 6003, and fail for no good reason.

The encoding loop walks the samples in pairs, with `i + 1 < pcm.size()` as its condition, so it would leave out the last sample of an odd count. How the program treats such a sample is a separate question, and I do not want to guess the answer in an expectation. `check_figures` therefore states that it takes an even number of samples and asserts it at the start, which makes a mistaken length an obvious error in the test.

For the offsets I shift a one second sweep by 0.2 and by -0.2 of full scale, which is about 6554 units of a 16-bit sample. If the conditioner left that in its output, the decoded samples would sit that far from the reference, and the ratio computed by the test would fall far below a normal PCM figure. With the mean removed, the test's ratio and the report's must agree within 0.01 dB. The shift still has to stay inside full scale, since clipping would change the sound itself; the sweep should peak at about two thirds of it, which leaves enough room.

The quiet sound is the sweep scaled by 0.05, so its peaks should lie around a thousand units. That is low enough to work the small steps, yet well above silence. I avoid silence deliberately, because a ratio with no signal or no noise is not a finite number and `json_value` gives NaN when a figure is null. For the same reason I use a sine as the steady tone and not a square wave, whose levels could be exactly representable in 16 bits and leave the PCM with no error at all.

Both ADPCM streams are decoded from a fresh decoder today, with two separately named decoders and one shared output vector sized from the plain bytes. I move this into `decode_bytes`, which creates its own `adpcm_decoder` and sizes its result from the bytes that it receives. Each stream then starts from the initial state without the body having to arrange it, and the two ratios are still taken against the same reference. The plain encoding stays exactly as it is, including the call to `adpcm_reset()`, which matters more now because several sounds can be encoded in one process.

The run with `--addrwidth 24` also deserves more than it gets. Today its status is ignored and just one byte count is read from it. I assert that it succeeds, and I expect its PCM and plain ADPCM ratios to match those that the test has already computed. A wider address makes the command one byte longer, but it does not alter the samples or their codes, so a different ratio there would be an error. I leave out the lookahead's ratio, because this run does not pass `-s8` and may probably search to a different depth.

The tolerances stay at 0.01 dB for the ratios and 0.02 dB for the gain, since they allow for rounding in the report and not for a property of the sweep. I also avoid promising that the lookahead wins on every sound. The body checks that `gain_db` is the difference between the two ratios, and that holds whether the gain is large or small.

What the tests pin down in the end is that the report describes the bytes and samples really written, for loud, quiet, shifted, steady and suddenly changing sounds and for lengths from half a second to a second and a half. The cost is a few more in-process runs of short mono sounds, which should be modest. No production code is involved, and the sweep keeps each of its present checks with the same expected values.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The samples times `gain`, then moved by `offset` (1.0 = full scale).
+std::vector<float> scale_and_shift(std::vector<float> samples, double gain, double offset) {
+    for (float& x : samples) x = static_cast<float>(gain * x + offset);
+    return samples;
+}
+
 double snr(const std::vector<double>& reference, const std::vector<int16_t>& decoded) {
     double s = 0, n = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -54,9 +60,22 @@
     return bytes;
 }
 
-TEST(VoiceMeasure, FiguresAgreeWithAnIndependentComputation) {
-    scratch_dir dir("measure");
-    const std::vector<float> input = sweep(1.5, 8000);
+// The samples of a whole ADPCM stream, from a fresh decoder.
+std::vector<int16_t> decode_bytes(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() * 2);
+    adpcm_decoder decoder;
+    adpcm_decode_bytes(decoder, bytes.data(), bytes.size(), samples.data());
+    return samples;
+}
+
+// Runs the conditioner on a mono sound at 8000 Hz and compares the report with
+// the test's own figures. Takes an even number of samples, so that the codes
+// fill their bytes; `name` is the scratch directory's.
+void check_figures(const std::string& name, const std::vector<float>& input) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(input.size() % 2, 0u);
+    const double sample_count = static_cast<double>(input.size());
+    scratch_dir dir(name);
     ASSERT_TRUE(write_sound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, input));
     // At the chip's rate, with the gain kept and nothing trimmed, the
     // conditioned signal is the input without its mean.
@@ -71,31 +90,60 @@
 
     const std::vector<int16_t> pcm = read_wav_samples(dir.file("out.wav")).samples;
     ASSERT_EQ(pcm.size(), input.size());
-    EXPECT_NEAR(json_value(r.out, "pcm", "snr_db"), snr(reference, pcm), 0.01);
-    EXPECT_EQ(json_value(r.out, "pcm", "bytes"), 2.0 * 12000);
+    const double pcm_snr = snr(reference, pcm);
+    EXPECT_NEAR(json_value(r.out, "pcm", "snr_db"), pcm_snr, 0.01);
+    EXPECT_EQ(json_value(r.out, "pcm", "bytes"), 2.0 * sample_count);
 
     // The compiler's ADPCM: the plain encoder over the written WAV.
     adpcm_reset();
     std::vector<uint8_t> plain;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) plain.push_back(adpcm_encode_pair(pcm[i], pcm[i + 1]));
-    std::vector<int16_t> decoded(plain.size() * 2);
-    adpcm_decoder decoder;
-    adpcm_decode_bytes(decoder, plain.data(), plain.size(), decoded.data());
-    const double plain_snr = snr(reference, decoded);
+    const double plain_snr = snr(reference, decode_bytes(plain));
     EXPECT_NEAR(json_value(r.out, "adpcm", "snr_db"), plain_snr, 0.01);
-    EXPECT_EQ(json_value(r.out, "adpcm", "bytes"), 3.0 + 6000);  // command, 16-bit count, data
+    EXPECT_EQ(json_value(r.out, "adpcm", "bytes"), 3.0 + sample_count / 2);  // command, 16-bit count, data
 
     // The lookahead's bytes, as the include holds them.
     const std::vector<uint8_t> searched = include_bytes(dir.file("v.inc"));
-    ASSERT_EQ(searched.size(), 6000u);
-    adpcm_decoder fresh;
-    adpcm_decode_bytes(fresh, searched.data(), searched.size(), decoded.data());
-    const double search_snr = snr(reference, decoded);
+    ASSERT_EQ(searched.size(), input.size() / 2);
+    const double search_snr = snr(reference, decode_bytes(searched));
     EXPECT_NEAR(json_value(r.out, "adpcm_search", "snr_db"), search_snr, 0.01);
     EXPECT_NEAR(json_value(r.out, "adpcm_search", "gain_db"), search_snr - plain_snr, 0.02);
 
     const run_result wide = run_voice({"--keep-gain", "--no-trim", "--json", "--addrwidth", "24", dir.file("in.wav")});
-    EXPECT_EQ(json_value(wide.out, "adpcm", "bytes"), 4.0 + 6000);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    // A wider address lengthens the command and leaves the sound alone.
+    EXPECT_NEAR(json_value(wide.out, "pcm", "snr_db"), pcm_snr, 0.01);
+    EXPECT_NEAR(json_value(wide.out, "adpcm", "snr_db"), plain_snr, 0.01);
+    EXPECT_EQ(json_value(wide.out, "adpcm", "bytes"), 4.0 + sample_count / 2);
+}
+
+TEST(VoiceMeasure, FiguresAgreeWithAnIndependentComputation) {
+    check_figures("measure", sweep(1.5, 8000));
+}
+
+TEST(VoiceMeasure, FiguresLeaveAnOffsetOut) {
+    // A fifth of full scale, either way: left in the output or counted in the
+    // reference, it would swamp the quantization noise.
+    const std::vector<float> input = sweep(1.0, 8000);
+    check_figures("measure_offset_up", scale_and_shift(input, 1, 0.2));
+    check_figures("measure_offset_down", scale_and_shift(input, 1, -0.2));
+}
+
+TEST(VoiceMeasure, FiguresAgreeForAQuietSound) {
+    // Peaks of about a thousand units: the small step sizes do the work.
+    check_figures("measure_quiet", scale_and_shift(sweep(0.5, 8000), 0.05, 0));
+}
+
+TEST(VoiceMeasure, FiguresAgreeForASteadyTone) {
+    check_figures("measure_tone", sine(440, 0.5, 1.0, 8000));
+}
+
+TEST(VoiceMeasure, FiguresAgreeForASuddenAttack) {
+    // A quiet half, then a loud one at once: the step size has to climb.
+    std::vector<float> input = scale_and_shift(sweep(0.5, 8000), 0.05, 0);
+    const std::vector<float> loud = sine(440, 0.5, 0.5, 8000);
+    input.insert(input.end(), loud.begin(), loud.end());
+    check_figures("measure_attack", input);
 }
 
 TEST(VoiceMeasure, BudgetChoosesWhatFitsOrSaysByHowMuchItDoesNot) {
